The NPY tests never write the header on its own, although writeNpyHeader promises 128 bytes for any practical sample count. A stream depends on that promise: it writes the header first and writes it again over the same place once its count is known. If the size depended on the count, the second header would overwrite samples or leave a gap. Please cover the fixed size from zero to the largest count, the rewritten header, and agreement between the lone header and complete NPY files, including empty and long recordings.

The binary writers have three entry points: writeNpy, writeRawCounts and writeNpyHeader. The checks here go through the first two. The third carries the strictest promise, because its declaration says that the header is 128 bytes for every count of samples below 10^58, so that a stream may write it first and again with its count at the end. Nothing in these tests holds it to that.

The closest existing check is the one for an empty recording, which expects file.size() % 64 to be 0. That is a statement about alignment, not about size. A file of 64, 128 or 192 bytes passes it equally well. A header padded only to the next multiple of 64 would satisfy it too, even if a longer count pushed the header from one multiple to the next.

For a stream, that difference decides whether the file is usable. Suppose the first header is written for 0 samples and takes 128 bytes, so the rows begin at offset 128. If the final count then produced 192 bytes, the second header would run over the first 64 bytes of samples. If it produced fewer than 128, a reader would look for the data too early and find remains of the old header. Both files could still be aligned to 64.

I therefore want a direct check of the size, with counts chosen for their number of digits: 0 and 9 have one digit, 10 has two, 100000 has six, and the largest std::size_t is the longest text that any caller can ask for. Where std::size_t has 64 bits, that is 18446744073709551615, with 20 digits and far below 10^58. Each count is tried with 1, 2 and 4 channels. Besides the size of 128, the test looks for the exact shape text, such as 'shape': (10, 2), so a header that kept its size by cutting the count short would fail. It also expects the closing newline.

A fixed size is necessary for the rewrite but does not exercise it. A second new test does what a stream does: it writes a header for 0 samples, then the raw rows, seeks back to the start, and writes the header with the real count. For the small recording, the rows are the 12 bytes of kRows, so the finished file should have 140 bytes, and it must equal what writeNpy produces for the same recording. The fixture's writeAndRead takes any callable that accepts a stream and a recording, so a lambda is enough, and the seek happens on a real file.

The lone header also has to match the one in front of a complete file, otherwise the two ways of writing could drift apart. A small helper, headerAlone, collects the output of writeNpyHeader in a string stream. The test of the small recording can then compare file.substr(0, dataStart) with headerAlone(3, 2). The checks already there establish what the header says, so the comparison adds agreement and does not replace any of them.

The same helper sharpens two other cases. For the empty recording, the whole file must equal headerAlone(0, 2), which fixes its size at 128 where the remainder check alone would also accept 192. I keep the remainder check, since it states the alignment rule on its own. For the long recording, the raw output is compared with an expected string built sample by sample, and putting the header in front of that string gives the expected NPY file as well. That comparison stays inside EXPECT_TRUE, for the reason the comment there already gives: a failure should not print both long byte strings.

I considered spelling out the full expected header, padding included, as a literal. That would tie the tests to the padding character and its position, which the declaration does not promise. The size, the shape text, the final newline and the agreement between the two functions are the parts that a stream or a reader relies on.

In the size test, the length is an ASSERT_EQ, because header.back() is undefined on an empty string and the later checks mean little once the size is wrong. The test needs std::numeric_limits and std::ostringstream, so limits and sstream are included, along with string, which the tests use throughout. The opening comment should also say why the header is tested separately, since it speaks only of taking the header apart to find the data.

@@ -1,9 +1,14 @@
 /*
  * Compares the bytes of the two binary formats with expected ones. Both hold the same rows of
  * interleaved little-endian counts; the NPY form puts a padded text header in front, which the
- * tests take apart to find where the data starts.
+ * tests take apart to find where the data starts. A stream writes that header before it knows its
+ * count and again at the end, so the tests also hold the header alone to its fixed size.
  */
 #include "binary_writers.h"
+
+#include <limits>
+#include <sstream>
+#include <string>
 
 #include "writers_fixture.h"
 
@@ -17,6 +22,13 @@
 // Rows of A then B, each int16 little-endian.
 const std::string kRows =
     std::string("\x00\x40\x00\x80", 4) + std::string("\x00\xFF\xFF\x7F", 4) + std::string("\x00\x00\x00\x10", 4);
+
+// What writeNpyHeader writes by itself, from the magic bytes to the closing newline.
+std::string headerAlone(std::size_t samples, std::size_t channels) {
+    std::ostringstream out;
+    writeNpyHeader(out, samples, channels);
+    return out.str();
+}
 
 TEST_F(BinaryWriters, NpyHasVersionOneHeaderAlignedTo64AndRowMajorInt16Data) {
     const std::string file = writeAndRead(writeNpy, smallRecording());
@@ -36,6 +48,8 @@
     EXPECT_EQ(header.rfind("{'descr': '<i2', 'fortran_order': False, 'shape': (3, 2), }", 0), 0u) << header;
     EXPECT_EQ(header.back(), '\n');
     EXPECT_EQ(file.substr(dataStart), kRows);
+    // The header written alone must be the one in front of a whole file.
+    EXPECT_EQ(file.substr(0, dataStart), headerAlone(3, 2));
 }
 
 TEST_F(BinaryWriters, RawCountsAreTheRowsAlone) { EXPECT_EQ(writeAndRead(writeRawCounts, smallRecording()), kRows); }
@@ -57,6 +71,8 @@
             }
         // Compared inside EXPECT_TRUE so that a failure does not print both long byte strings.
         EXPECT_TRUE(writeAndRead(writeRawCounts, recording) == expected) << channels << " channels";
+        const std::string expectedNpy = headerAlone(recording.sampleCount(), channels) + expected;
+        EXPECT_TRUE(writeAndRead(writeNpy, recording) == expectedNpy) << channels << " channels as NPY";
     }
 }
 
@@ -69,6 +85,34 @@
     // Without data the file is the header alone, so its padding must bring the whole size to a
     // multiple of 64.
     EXPECT_EQ(file.size() % 64, 0u);
+    EXPECT_EQ(file, headerAlone(0, 2));
+}
+
+TEST_F(BinaryWriters, HeaderAloneIs128BytesWhateverTheCount) {
+    const std::size_t largest = std::numeric_limits<std::size_t>::max();
+    for (std::size_t channels : {1u, 2u, 4u})
+        // Counts of one digit, two, six, and as many as a std::size_t can have.
+        for (std::size_t samples : {std::size_t{0}, std::size_t{9}, std::size_t{10}, std::size_t{100000}, largest}) {
+            const std::string shape =
+                "'shape': (" + std::to_string(samples) + ", " + std::to_string(channels) + ")";
+            const std::string header = headerAlone(samples, channels);
+            ASSERT_EQ(header.size(), 128u) << shape;
+            EXPECT_NE(header.find(shape), std::string::npos) << shape;
+            EXPECT_EQ(header.back(), '\n') << shape;
+        }
+}
+
+TEST_F(BinaryWriters, HeaderWrittenAgainWithTheFinalCountCompletesAStream) {
+    // A stream does not know its count at first, so it starts with zero and returns to the front
+    // when the rows are written. The second header must cover the first one exactly.
+    const auto writeAsStream = [](std::ostream& out, const Recording& streamed) {
+        writeNpyHeader(out, 0, streamed.traces.size());
+        writeRawCounts(out, streamed);
+        out.seekp(0);
+        writeNpyHeader(out, streamed.sampleCount(), streamed.traces.size());
+    };
+    const Recording recording = smallRecording();
+    EXPECT_EQ(writeAndRead(writeAsStream, recording), writeAndRead(writeNpy, recording));
 }
 
 }  // namespace
